In the site table, a page can carry an edit of a member that has no column, and then only the Path cell shows as edited. Its tooltip gives the page's path and any findings, but not what was changed. Please have the Path tooltip also show such edits, member and value, so that users can see what is pending on a page without leaving the table.

The Path cell returns true for EditedRole as soon as r.edits is not empty, and that includes edits of members without a column. For a member with a column, the user can look at the edited cell itself. For the others the Path cell is the only sign in the table, and its tooltip is built from just two things: r.scan.path and the findings text already in tip. The mark therefore says that something is pending, but the tooltip never says what. The values are already in r.edits, so this is purely a matter of presentation.

I put the missing edits into the Path tooltip, because that cell already stands for the whole row. A new column would change the column set, which the CSV code iterates up to kColumnCount, so it is far too much for this need. Listing every edit of the row would repeat what the Title or Description cells show themselves, so I keep only members that no column sets. I decide that by asking ColumnMember for each column instead of writing a second list of names. If another column becomes editable later, its member then drops out of the Path tooltip without further work.

Each edit is shown as member=value, the form the header documents for pending assignments. This needs no new translated text. The order is the path, then these edits, then the findings, so the path stays on the first line. Take a page at /site/a.html with no findings on its Path cell and the edits Robots=noindex and Title=New. Today the tooltip text is just /site/a.html. With the change it is /site/a.html followed by a second line, Robots=noindex, and Title is left out because it has its own column. If the only edit is Title=New, the text remains /site/a.html.

Some values need care. A value with line breaks would look like several entries, so it goes through OneLine first. For example, a value of "a", a line feed and "b" appears as "a b" after its member name. An empty value still gives a line, such as Robots=, which is right because the edit is still pending. Markup in a value is no problem, since the finished tip passes through PlainTip, which escapes it and keeps the newlines between entries. A row without such edits gets the same tooltip as before, with or without findings, because the path and the findings are still joined by a single newline.

A test should set an edit of a member without a column and check that the Path tooltip contains both the path and the member=value text. It should also check that a Title edit alone adds nothing there, and that a finding on the Path cell still comes after the edits. One more case with a line break in the value would pin down the single line per edit. EditedRole keeps its result, and I only extend its comment to point to the tooltip.

@@ -72,6 +72,26 @@
     // messages.
     if (text.isEmpty()) return {};
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether some column shows and edits the member.
+bool HasColumn(const std::string& member) {
+    for (int column = 0; column < SiteModel::kColumnCount; ++column) {
+        const char* name = SiteModel::ColumnMember(column);
+        if (name && member == name) return true;
+    }
+    return false;
+}
+
+// The edits that no cell of their own shows, one "member=value" line each; empty without any.
+QString EditsWithoutColumn(const std::vector<std::pair<std::string, std::string>>& edits) {
+    QStringList lines;
+    for (const auto& [member, value] : edits) {
+        if (HasColumn(member)) continue;
+        // A line break inside a value would look like the start of another edit.
+        lines << FromUtf8(member) + QLatin1Char('=') + OneLine(FromUtf8(value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Which column a finding marks.
@@ -601,7 +621,14 @@
                     tip = tip.isEmpty() ? was : was + QLatin1Char('\n') + tip;
                 }
             }
-            if (column == kPath) tip = tip.isEmpty() ? FromUtf8(r.scan.path) : FromUtf8(r.scan.path) + QLatin1Char('\n') + tip;
+            if (column == kPath) {
+                // The path comes first, then the edits without a column, then the findings.
+                QStringList parts{FromUtf8(r.scan.path)};
+                const QString unseen = EditsWithoutColumn(r.edits);
+                if (!unseen.isEmpty()) parts << unseen;
+                if (!tip.isEmpty()) parts << tip;
+                tip = parts.join(QLatin1Char('\n'));
+            }
             // A non-empty index detail replaces the whole tip of the indexing cell.
             if (column == kIndexing && !r.scan.indexDetail.empty()) tip = FromUtf8(r.scan.indexDetail);
             return PlainTip(tip);
@@ -609,7 +636,7 @@
         case EditedRole:
             if (member) return editOf(r, member) != nullptr;
             // The Path cell shows as edited when any member of the row, one without a column
-            // included, has an edit.
+            // included, has an edit; its tooltip shows the edits without a column.
             return column == kPath && !r.edits.empty();
         case MarkRole: return cellMarked(r, column, nullptr);
         case PathRole: return FromUtf8(r.scan.path);
